In chromaRangesAvx2 the rounding of G's high and low bounds is written out twice, and the limits from blue and red are widened separately before being combined. The comment on the remainder limits also says they raise G's low bound, although the code lowers it. Each step should be stated once and described correctly, with identical ranges stored, so the kernel is easier to check against Ranges::range.

The loop computes greenHigh and greenLow with the same expression. Each takes a quotient vector, subtracts the pair's quotient, and adds two comparisons of rest, each of which is -1 where it holds. Only the starting quotient and the two limits differ, yet the four-line nest appears twice, and every comparison goes through halves on its own. A reader has to compare the two nests token by token to see that they match. The comment above highOnce makes this harder: it says the second pair of limits raises the low bound, while adding a -1 can only lower it. Ranges::range agrees with the code, since it subtracts the comparisons from both bounds.

I put the shared step in a small helper, greenBound, next to halves. Because the comparisons are 64-bit lanes holding 0 or -1, I can add them before narrowing. The sum is 0, -1 or -2, and the low 32 bits of each lane hold the same value as a 32-bit integer, so one call to halves is enough. A lambda inside the loop would also remove the repetition, but the target attribute is already applied to free helpers here, and a free function follows that pattern.

The second repetition is in lows and highs. Each 32-bit lane of blueSides and redSides packs low in its lower 16 bits and high in its upper 16 bits, both std::int16_t in GamutLimits::Side. The present code widens both sides and then takes a 32-bit maximum or minimum. Taking the signed 16-bit maximum and minimum first gives the same winner, and only that winner needs widening. The 16-bit operations also compute a result for the half that is not wanted, but the shifts discard it. The comparison with G's bound has to stay in 32 bits, because that bound may not fit in 16 bits until _mm_packs_epi32 saturates it.

Take a highQuotient of 300, a quotient of 50, highOnce at 4000, highTwice at 14000 and a rest of 15000. Today both comparisons are narrowed to -1 and added, so greenHigh is 248. With the helper the 64-bit sum is -2, it narrows to -2, and the result is again 248. For the sides, a blue range of 5..200 and a red range of 30..246 give 30 and 200 either way, before G's bound is applied. Negative limits also hold: lows of -3 and -7 give -3, because the comparison is signed and the arithmetic shift restores the sign.

A test should compare this kernel with chromaRangesScalar for equal low and high output, using at least four pairs so that the vector loop runs. The useful cases are values of rest equal to each limit and one above it, pairs where both comparisons hold, and pairs whose range is empty. Existing tests of the kernel probably make this comparison already, but whether they reach those exact limits still has to be checked.

@@ -46,6 +46,16 @@
 TINTORA_TARGET __m128i highHalves(__m256i lanes) {
     return _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0)));
+}
+
+// G's high or low bound for four pairs: `start` less the pair's quotient, and less one for each
+// of the limits `once` and `twice` that the sum of the pair's remainders, `rest`, is above.
+TINTORA_TARGET __m128i greenBound(__m128i start, __m128i quotient, __m256i rest, __m256i once,
+                                  __m256i twice) {
+    // Each comparison is all ones (-1) where it holds.
+    const __m256i steps =
+        _mm256_add_epi64(_mm256_cmpgt_epi64(rest, once), _mm256_cmpgt_epi64(rest, twice));
+    return _mm_add_epi32(_mm_sub_epi32(start, quotient), halves(steps));
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
     const auto* blueRemainders = reinterpret_cast<const long long*>(&ranges.blue->remainder);
     const auto* redRemainders = reinterpret_cast<const long long*>(&ranges.red->remainder);
     // rest > highRemainder and rest > highRemainder + scale lower G's high bound by one each;
-    // rest >= scale - lowRemainder and rest >= 2 scale - lowRemainder raise its low bound.
+    // rest >= scale - lowRemainder and rest >= 2 scale - lowRemainder lower its low bound likewise.
     const __m256i highOnce = _mm256_set1_epi64x(ranges.highRemainder);
     const __m256i highTwice = _mm256_set1_epi64x(ranges.highRemainder + ranges.scale);
     const __m256i lowOnce = _mm256_set1_epi64x(ranges.scale - ranges.lowRemainder - 1);
@@ -169,23 +179,16 @@
         const __m256i blueEntries = _mm256_i32gather_epi64(blue, b2, 8);
         const __m256i redEntries = _mm256_i32gather_epi64(red, r2, 8);
         const __m128i quotient = _mm_add_epi32(highHalves(blueEntries), highHalves(redEntries));
-        // Each comparison is all ones (-1) where it holds.
-        const __m128i greenHigh =
-            _mm_add_epi32(_mm_sub_epi32(highQuotient, quotient),
-                          _mm_add_epi32(halves(_mm256_cmpgt_epi64(rest, highOnce)),
-                                        halves(_mm256_cmpgt_epi64(rest, highTwice))));
-        const __m128i greenLow =
-            _mm_add_epi32(_mm_sub_epi32(lowQuotient, quotient),
-                          _mm_add_epi32(halves(_mm256_cmpgt_epi64(rest, lowOnce)),
-                                        halves(_mm256_cmpgt_epi64(rest, lowTwice))));
+        const __m128i greenHigh = greenBound(highQuotient, quotient, rest, highOnce, highTwice);
+        const __m128i greenLow = greenBound(lowQuotient, quotient, rest, lowOnce, lowTwice);
+        // Each 32-bit lane holds a side's low in its lower 16 bits and its high in its upper 16.
         const __m128i blueSides = halves(blueEntries);
         const __m128i redSides = halves(redEntries);
+        const __m128i sideLows = _mm_max_epi16(blueSides, redSides);
+        const __m128i sideHighs = _mm_min_epi16(blueSides, redSides);
         const __m128i lows =
-            _mm_max_epi32(_mm_max_epi32(_mm_srai_epi32(_mm_slli_epi32(blueSides, 16), 16),
-                                        _mm_srai_epi32(_mm_slli_epi32(redSides, 16), 16)),
-                          greenLow);
-        const __m128i highs = _mm_min_epi32(
-            _mm_min_epi32(_mm_srai_epi32(blueSides, 16), _mm_srai_epi32(redSides, 16)), greenHigh);
+            _mm_max_epi32(_mm_srai_epi32(_mm_slli_epi32(sideLows, 16), 16), greenLow);
+        const __m128i highs = _mm_min_epi32(_mm_srai_epi32(sideHighs, 16), greenHigh);
         const __m128i both = _mm_packs_epi32(lows, highs);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(low + k), both);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(high + k), _mm_unpackhi_epi64(both, both));
